Saving a report fails with "o nome do arquivo é longo demais" when the target's name is within the usual 255-byte limit but leaves no room for the extra characters of the temporary name. Such names should be accepted, while names over 255 bytes must still be refused before any writing.

In create, the temporary name is built from the whole of target.fileName() plus a leading dot, another dot, eight hex digits and ".tmp", which is 14 bytes more than the target's own name. Linux usually limits one name to NAME_MAX, 255 bytes, so a target name of 242 to 255 bytes is valid in itself but its temporary is not. The open call then fails with ENAMETOOLONG, and the person is told that the chosen name is too long. Accented letters take two bytes each in UTF-8, so a descriptive Portuguese title reaches this range with far fewer characters than 242.

I keep the readable name and cut only its end, and only when the complete temporary name would not fit. A purely random name would also fit, but it would lose the hint about which report a leftover belongs to. The staleName pattern accepts any non-empty text before the suffix, so shortened names are still recognised as leftovers. Two long names that shorten to the same text are still told apart by the random digits, and the loop already draws again on a clash.

The cut has to count encoded bytes, not QString characters, and it must not split a surrogate pair. Shortening also removes the accidental check that a too-long target gets today from open: a 300-byte name would pass create and probably fail only at the final rename, after the whole report has been produced. I therefore compare the target's encoded name with NAME_MAX explicitly and raise the same ENAMETOOLONG error through cannotCreate. This comes after removeStale, so the cleanup of leftovers still happens first.

An ASCII name of 250 bytes gives a 264-byte temporary today and is refused; with the cut it keeps 241 bytes and the temporary is exactly 255. A name of 125 "ç" plus ".csv" is 254 bytes; it is cut to 120 "ç", which is 240 bytes, and the temporary takes 254. A test should pin down names of 241, 242 and 255 bytes succeeding under their full target name, a 256-byte name failing in create, and an accented name near the limit.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,9 +30,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What create adds around the target's name: two dots, 8 hex digits and ".tmp", in bytes.
+constexpr qsizetype tempNameExtra = 14;
+
+// The target's name, cut at the end when the temporary name made from it would pass NAME_MAX bytes.
+QString tempStem(QString name)
+{
+    while (QFile::encodeName(name).size() > NAME_MAX - tempNameExtra)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 const QRegularExpression &staleName()
 {
-    // Matches exactly the names create makes, ".<target name>.<8 hex digits>.tmp".
+    // Matches the names create makes, ".<target name, cut if too long>.<8 hex digits>.tmp".
     static const QRegularExpression re(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.tmp$"));
     return re;
 }
@@ -114,12 +126,17 @@
     if (!target.absoluteDir().exists())
         throw cannotCreate(ENOENT);
     removeStale(target.absolutePath());
+    // The temporary name is cut to fit, so a target name that is itself too long is refused here
+    // and not at the rename, after the whole report was written.
+    if (QFile::encodeName(target.fileName()).size() > NAME_MAX)
+        throw cannotCreate(ENAMETOOLONG);
+    const QString stem = tempStem(target.fileName());
     // A name clash only draws a new random suffix; any other error, or a clash on the
     // twenty-second attempt, aborts.
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_tempPath =
             target.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp")
-                                              .arg(target.fileName())
+                                              .arg(stem)
                                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         m_fd = ::open(QFile::encodeName(m_tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (m_fd < 0 && (errno != EEXIST || attempt > 20))
